Bilinear rows of 16-bit texels are drawn with AVX2 only down to roughly a quarter of their size. Once a full 64-pixel stretch would read more texels than the widening buffer holds, `WidenedBilinearRowAvx2` stops and leaves the remaining pixels to the span's own loop. Strongly shrunk pictures, such as thumbnails, therefore lose the fast path even though each pixel still reads only a few texels.

Rows from textures two or more texels wide should be drawn to their end however far they are shrunk, in copies, blends and adds, on both supported targets. The pixels must stay exactly as the span's own loop draws them.

`WidenedBilinearRowAvx2` works in stretches of up to `kStretch` pixels. For each stretch it finds the first and last tap, widens all the columns between them from both texture rows into `top` and `bottom`, and samples those 32-bit copies. The cost of widening therefore follows the distance between the outer taps and not the number of pixels drawn.

The buffers hold `kMostTexels`, which is 4 * 64 + 2 = 258 texels. When `columns` is larger than that, the loop breaks and returns what it has drawn so far. Since `du` is constant along a row, a long row that is shrunk too far already fails at its first stretch, so the function returns 0 and contributes nothing.

Take a run of 64 pixels with `du` at six texels per pixel and `u` at half a texel. The first tap is column 0 and the last is 63 * 6 = 378, so `columns` is 380. That is more than 258, and no pixel is drawn. A 40-pixel run with the same step ends at column 234, needs 236 columns and is drawn. So whether a steep row is fast today depends on its length as well as its scale, which is an awkward boundary.

The simplest remedy would be to shorten the stretch until its columns fit. That moves the limit without removing it, because a step of eight samples still spans seven times `du`. It also widens more and more texels that no sample reads: at six texels per pixel, only two of every six widened columns are used. Larger buffers have the same fault and take more stack as well.

I prefer to read only the taps when they lie too far apart. A bilinear sample needs two neighbouring texels from each row, and two neighbouring 16-bit texels are exactly one 32-bit load. A gather with a scale of 2 can therefore fetch the left and right texels for eight samples at once: the left texel is in the low half of each lane and the right one in the high half.

The widening arithmetic can be shared. `WidenEight` currently loads the texels and widens them in one function, so I separate the arithmetic into `WidenLanes`, which takes the lanes directly. Its masks pick only the low sixteen bits, and the 1:5:5:5 alpha is shifted out of bit 15, so the right texel in the upper half does not disturb the left one. The right texel needs only a shift by 16 before it is widened the same way.

For the coordinates I call `LinearTaps` once per sample instead of building them in vectors. It already rounds the weight and moves to the next texel when the weight reaches 256, and the span code uses the same helper. A vector version might be somewhat faster, but 64-bit coordinates that wrap would give it corner cases that need a proof of their own. The loads, the widening and the mixing still run eight at a time.

Clamping needs care, because a gathered pair must lie wholly inside the row. I clamp the column to 0 through `width - 2` and express the edges through the weight. A tap left of the row gets weight 0 on the pair at column 0, which yields the first texel. A tap whose index is `width - 1` or more gets weight 256 on the last pair, which yields the last texel. These are the results of clamping both taps separately.

Weight 256 is safe in 16-bit lanes. With a channel of 255 on the right, the sum is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane and shifts down to 255. For a concrete edge, a row 300 texels wide with the step of six reaches index 300 at sample 50. The pair is then at column 298 with weight 256, and the sample is texel 299. The mix itself is the rounding formula of `Lerp8888`, across first and then down, so it matches `Bilinear`.

A texture one texel wide has no pair to gather, and its last allowed column would be -1. In that case I keep the early return when the taps are too far apart, and the span's own loop draws the pixels as it does today. A second sampler for that shape seems out of proportion.

Drawing has to follow the sampling. `ScaledBlendRowAvx2` makes its own samples from 32-bit rows, so it cannot take samples that already exist. `StraightBlendAvx2` can, and the header declares that the scaled form blends as it does. Blends and adds of steep rows therefore go through it with the same `opaqueTexels` and `run.alphaScale`, while copies keep using `StraightCopyAvx2` with `run.alphaFloor`.

Both of those functions work in whole steps of eight, so the last pixels on a 32-bit target need the same care that the copy branch already takes. I move that treatment into `DrawSamples` and use it for both kinds of row, so that pixels past the end of the run are never written. A 5:6:5 target is drawn in a scratch copy that has room for the last step, and only the run's own pixels are narrowed back. The steep path always makes every sample, so `made` stays at `want`.

With the first example, the new lines sample all 64 pixels and return 64, where the present ones return 0. The caller in `raster_span_grid.h` takes the count of drawn pixels, so a larger count suits it, but I still have to check that it does not filter out steep rows before calling. The remark beside the declaration in `raster_span.h` that the function stops for rows shrunk to under a quarter becomes too pessimistic and should be updated separately. Rows that fit the buffers keep the widened path, which probably remains the better one where most texels are read.

A test should compare this path with the span's own loop byte for byte. It should cover the four texel kinds, both targets and the copy, alpha and add blends, with steps on both sides of the buffer limit. Counts that are not a multiple of eight should have guard pixels after the run, and coordinates should start left of the row and finish right of it. Negative `du`, widths of one and two, and a copy with an alpha floor complete the cases where the new arithmetic could go wrong.

@@ -1,6 +1,8 @@
 // Bilinear rows of 16-bit texels scaled along the texture's rows (a 16-bit display's pictures and
 // tiles) with AVX2. Each stretch of pixels widens the texels it reads to 32 bits once, samples them
-// eight at a time and draws the samples as rows of 32-bit texels are drawn onto 32-bit targets. A
+// eight at a time and draws the samples as rows of 32-bit texels are drawn onto 32-bit targets. In
+// rows shrunk so far that a stretch's texels are too many for that, only the texels the samples read
+// are fetched and widened. A
 // 5:6:5 target's pixels go through a 32-bit copy: widening and cutting back gives every pixel back,
 // so the pixels a blend keeps stay as they were. Called only when the processor has AVX2
 // (StraightRowsAvx2Usable).
@@ -21,11 +23,11 @@
 constexpr int kStretch = 64;
 constexpr int kMostTexels = 4 * kStretch + 2;
 
-// Eight 16-bit pixels of kind K widened to 0xAARRGGBB as Widen<K> widens each: every channel's bits
-// moved to the top of its byte and their top bits repeated below them.
-template <PixelKind K>
-ZELVO_D3D_AVX2 inline __m256i WidenEight(const std::uint8_t* from) {
-  const __m256i raw = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+// Eight 16-bit pixels of kind K, each in the low half of its lane (the high half is ignored), widened
+// to 0xAARRGGBB as Widen<K> widens each: every channel's bits moved to the top of its byte and their
+// top bits repeated below them.
+template <PixelKind K>
+ZELVO_D3D_AVX2 inline __m256i WidenLanes(__m256i raw) {
   const auto bits = [&](int mask, int left) ZELVO_D3D_AVX2 {
     const __m256i part = _mm256_and_si256(raw, _mm256_set1_epi32(mask));
     return left >= 0 ? _mm256_sll_epi32(part, _mm_cvtsi32_si128(left)) : _mm256_srl_epi32(part, _mm_cvtsi32_si128(-left));
@@ -52,6 +54,26 @@
   }
 }
 
+// The eight neighbouring pixels at `from` widened.
+template <PixelKind K>
+ZELVO_D3D_AVX2 inline __m256i WidenEight(const std::uint8_t* from) {
+  return WidenLanes<K>(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
+}
+
+// Lerp8888 of eight pairs of pixels; `weight` holds each pair's weight (0 to 256) in both halves of
+// its lane.
+ZELVO_D3D_AVX2 inline __m256i LerpEight(__m256i a, __m256i b, __m256i weight) {
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  const auto mix = [&](__m256i first, __m256i second) ZELVO_D3D_AVX2 {
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(first, inverse), _mm256_mullo_epi16(second, weight)),
+                            _mm256_set1_epi16(128));
+  };
+  const __m256i even = _mm256_srli_epi16(mix(_mm256_and_si256(a, low), _mm256_and_si256(b, low)), 8);
+  const __m256i odd = _mm256_andnot_si256(low, mix(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
+  return _mm256_or_si256(even, odd);
+}
+
 // Texels `low` to `low + columns - 1` of a row of `width`, each column clamped into the row as the
 // span clamps its taps, widened into `out`.
 template <PixelKind K>
@@ -87,15 +109,71 @@
   }
 }
 
-using WidenFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::int64_t, int, int);
-
-WidenFunction WidenFor(PixelKind kind) {
+// `count` bilinear samples (whole steps of eight) from coordinate `u` on by `du`, each from its own
+// two neighbouring texels of both rows, however far apart the samples lie; `width` is at least 2.
+template <PixelKind K>
+ZELVO_D3D_AVX2 void SampleApart(std::uint32_t* samples, const std::uint8_t* top, const std::uint8_t* bottom,
+                                std::uint32_t rowWeight, std::uint64_t u, std::uint64_t du, int count, int width) {
+  const __m256i down = _mm256_set1_epi16(static_cast<short>(rowWeight));
+  alignas(32) std::int32_t columns[8];
+  alignas(32) std::uint32_t weights[8];
+  for (int done = 0; done < count; done += 8) {
+    for (int i = 0; i < 8; ++i, u += du) {
+      // Taps left of the row are its first texel alone, taps right of it its last: the outermost
+      // pair with all the weight on one side.
+      const Taps taps = LinearTaps(u);
+      const std::uint32_t weight = taps.index < 0 ? 0u : taps.index > width - 2 ? 256u : taps.weight;
+      columns[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(taps.index, 0, width - 2));
+      weights[i] = weight * 0x00010001u;
+    }
+    const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(columns));
+    const __m256i across = _mm256_load_si256(reinterpret_cast<const __m256i*>(weights));
+    const auto sampleRow = [&](const std::uint8_t* row) ZELVO_D3D_AVX2 {
+      // One 32-bit load a sample: the left texel in the low half, the right one in the high half.
+      const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 2);
+      return LerpEight(WidenLanes<K>(pairs), WidenLanes<K>(_mm256_srli_epi32(pairs, 16)), across);
+    };
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + done), LerpEight(sampleRow(top), sampleRow(bottom), down));
+  }
+}
+
+// What depends on the texels' kind; both null for kinds without such rows.
+struct TexelFunctions {
+  void (*widen)(std::uint32_t*, const std::uint8_t*, std::int64_t, int, int);
+  void (*sampleApart)(std::uint32_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint64_t,
+                      std::uint64_t, int, int);
+};
+
+TexelFunctions FunctionsFor(PixelKind kind) {
   switch (kind) {
-    case PixelKind::k565: return &WidenColumns<PixelKind::k565>;
-    case PixelKind::k555: return &WidenColumns<PixelKind::k555>;
-    case PixelKind::k1555: return &WidenColumns<PixelKind::k1555>;
-    case PixelKind::k4444: return &WidenColumns<PixelKind::k4444>;
-    default: return nullptr;
+    case PixelKind::k565: return {&WidenColumns<PixelKind::k565>, &SampleApart<PixelKind::k565>};
+    case PixelKind::k555: return {&WidenColumns<PixelKind::k555>, &SampleApart<PixelKind::k555>};
+    case PixelKind::k1555: return {&WidenColumns<PixelKind::k1555>, &SampleApart<PixelKind::k1555>};
+    case PixelKind::k4444: return {&WidenColumns<PixelKind::k4444>, &SampleApart<PixelKind::k4444>};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// `count` samples drawn onto the 32-bit pixels at `out`. The samples fill whole steps; so do the
+// pixels of a 5:6:5 target's copy, while a 32-bit target's last few are drawn on a copy of them.
+void DrawSamples(std::uint8_t* out, const std::uint32_t* samples, int count, const SpanRun& run,
+                 const WidenedRows& rows, bool opaqueTexels) {
+  const auto draw = [&](std::uint8_t* at, const std::uint32_t* source, int pixels) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(source);
+    if (rows.blend == SpanBlend::kCopy) {
+      StraightCopyAvx2(at, from, pixels, run.alphaFloor, opaqueTexels);
+    } else {
+      StraightBlendAvx2(at, from, pixels, rows.blend == SpanBlend::kAdd, opaqueTexels, run.alphaScale);
+    }
+  };
+  const int whole = rows.target == PixelKind::k565 ? (count + 7) & ~7 : count & ~7;
+  draw(out, samples, whole);
+  if (whole < count) {
+    alignas(32) std::uint32_t last[8] = {};
+    const std::size_t bytes = static_cast<std::size_t>(count - whole) * 4;
+    std::memcpy(last, out + whole * 4, bytes);
+    draw(reinterpret_cast<std::uint8_t*>(last), samples + whole, 8);
+    std::memcpy(out + whole * 4, last, bytes);
   }
 }
 
@@ -125,8 +203,8 @@
 }
 
 ZELVO_D3D_AVX2 int WidenedBilinearRowAvx2(const SpanRun& run, const WidenedRows& rows) {
-  const WidenFunction widen = WidenFor(rows.texels);
-  if (widen == nullptr || (rows.target != PixelKind::k565 && rows.target != PixelKind::kX888)) return 0;
+  const TexelFunctions texels = FunctionsFor(rows.texels);
+  if (texels.widen == nullptr || (rows.target != PixelKind::k565 && rows.target != PixelKind::kX888)) return 0;
   const Texture& texture = *run.texture;
   const int pixelBytes = rows.target == PixelKind::k565 ? 2 : 4;
   const bool texelAlpha = rows.texels == PixelKind::k1555 || rows.texels == PixelKind::k4444;
@@ -148,9 +226,14 @@
     const std::int64_t lastTap = LinearTaps(u + static_cast<std::uint64_t>(steps - 1) * run.du).index;
     const std::int64_t low = std::min(firstTap, lastTap);
     const std::int64_t columns = std::max(firstTap, lastTap) + 2 - low;
-    if (columns > kMostTexels) break;
-    widen(top, rows.top, low, static_cast<int>(columns), texture.width);
-    widen(bottom, rows.bottom, low, static_cast<int>(columns), texture.width);
+    // Too many texels to widen them all: each sample's own are read, in pairs of columns, which a
+    // texture one texel wide does not have.
+    const bool apart = columns > kMostTexels;
+    if (apart && texture.width < 2) break;
+    if (!apart) {
+      texels.widen(top, rows.top, low, static_cast<int>(columns), texture.width);
+      texels.widen(bottom, rows.bottom, low, static_cast<int>(columns), texture.width);
+    }
     // The same samples from the widened texels: the coordinates moved by the first column.
     const std::uint64_t shifted = u - (static_cast<std::uint64_t>(low) << 32);
     const auto* wideTop = reinterpret_cast<const std::uint8_t*>(top);
@@ -164,24 +247,19 @@
       std::fill(pixels + want, pixels + steps, 0u);
     }
     // How many of the stretch's pixels were drawn: all of them, as every tap lies in the widened
-    // texels; any fewer, and the span's own loop goes on from the first not drawn.
+    // texels or is read by itself; any fewer, and the span's own loop goes on from the first not drawn.
     int made = want;
-    if (rows.blend != SpanBlend::kCopy) {
+    if (apart) {
+      texels.sampleApart(samples, rows.top, rows.bottom, rows.weight, u, run.du, steps, texture.width);
+      DrawSamples(drawn, samples, want, run, rows, opaqueTexels);
+    } else if (rows.blend != SpanBlend::kCopy) {
       made = ScaledBlendRowAvx2(drawn, wideTop, wideBottom, rows.weight, shifted, run.du, want,
                                 static_cast<int>(columns), add, opaqueTexels, run.alphaScale, RowRuns{nullptr, nullptr});
     } else if (ScaledBilinearAvx2(samples, wideTop, wideBottom, rows.weight, shifted, run.du, steps,
                                   static_cast<int>(columns), clearTexels) != steps) {
       made = 0;
     } else {
-      const int whole = rows.target == PixelKind::k565 ? steps : want & ~7;
-      const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
-      StraightCopyAvx2(drawn, from, whole, run.alphaFloor, opaqueTexels);
-      if (whole < want) {
-        // A 32-bit target's last few pixels: copied on a copy of them.
-        std::memcpy(pixels, at + whole * 4, static_cast<std::size_t>(want - whole) * 4);
-        StraightCopyAvx2(reinterpret_cast<std::uint8_t*>(pixels), from + whole * 4, 8, run.alphaFloor, opaqueTexels);
-        std::memcpy(at + whole * 4, pixels, static_cast<std::size_t>(want - whole) * 4);
-      }
+      DrawSamples(drawn, samples, want, run, rows, opaqueTexels);
     }
     if (rows.target == PixelKind::k565) NarrowFiveSixFiveAvx2(at, pixels, made);
     done += made;
